Axis placements should support Axis and RefDirection vectors of any large finite length. STEP gives direction ratios no upper limit, and only their direction matters. Today a ratio such as 1e200 makes the computed length infinite, so the direction is silently lost and the frame comes out wrong. Ordinary, very short, omitted and NaN directions must give the same frames as now.

Axis2Placement::matrix() normalises axis and ref_direction in two nearly identical blocks. Each takes norm(), accepts the vector when the length is above 1e-9 or NaN, and divides by that length. norm() is the square root of a sum of squares, so it becomes infinite once a component passes roughly 1.3e154, although the component itself is still a finite double. An infinite length passes the check len > 1e-9, and dividing a finite vector by infinity gives the zero vector.

Take an unset axis and a ref_direction of (1e200, 0, 0). At present len is infinite and x0 becomes (0, 0, 0), so x1 is zero and lx is 0. The X direction in the record is lost, and whatever X the frame ends up with does not come from it. An axis of (0, 0, 1e200) likewise leaves z as (0, 0, 0), which cannot serve as a frame axis. Nothing here reports either case. Curve and revolved-solid code uses these matrices directly, so the error would probably appear as misplaced geometry.

math::v3::unoverflowed from the geometry math header fits this case. It returns a vector unchanged when its squared length is finite, or when a component is infinite or NaN. Otherwise it divides the vector by its largest absolute component, which keeps the direction. With it, (1e200, 0, 0) becomes (1, 0, 0) with length 1, and x0 is (1, 0, 0). A reference of (3e200, 4e200, 0) becomes about (0.75, 1, 0) with length 1.25, so x0 is about (0.6, 0.8, 0). Switching norm() to a scaled length such as std::hypot would be the other route, but it could change the last bit of ordinary results, and the math header promises results that are fixed bit for bit. Refusing such records would be wrong too, because the direction they give is perfectly clear.

Both directions need the same treatment, so I put the normalisation in one local helper, unit_or, which takes the optional direction and its fallback. The order of the rules stays: an unset direction gives the fallback, then the length is tested against 1e-9 or NaN, and anything shorter gives the fallback. For a vector whose squared length is finite, the division uses the same operands as before, so z and x0 are identical. A NaN component still passes through. An infinite component is not rescued either: (inf, 0, 0) still gives NaN in its first component, because infinity divided by infinity is NaN.

A test should pin that a ref_direction of (1e200, 0, 0) gives the same matrix as (1, 0, 0), and that an axis of (0, 0, 1e200) gives the same matrix as (0, 0, 1). A slanted case such as (3e200, 4e200, 0) needs a small tolerance because of rounding. It is also worth pinning that a length of exactly 1e-9 still falls back and that a NaN component still reaches the matrix, since both rules now sit in the helper.

@@ -56,6 +56,19 @@
 namespace {
 
 Vector3 vec(const std::array<double, 3>& a) noexcept { return {a[0], a[1], a[2]}; }
+
+// The direction at unit length, or the fallback when it is unset or at most 1e-9 long.
+Vector3 unit_or(const std::optional<Vector3>& direction, Vector3 fallback) noexcept {
+  if (!direction) return fallback;
+  // The squares of a finite but huge direction overflow: (1e200,0,0) has an infinite norm(), and
+  // dividing by that would give the zero vector. Scaled down first, it gives (1,0,0). Any other
+  // direction comes back unchanged, so its result keeps every bit.
+  const Vector3 v = math::v3::unoverflowed(*direction);
+  const double len = v.norm();
+  // A NaN length is not replaced: its NaN reaches the matrix.
+  if (len > 1e-9 || std::isnan(len)) return v / len;
+  return fallback;
+}
 
 // Location, Axis and RefDirection at the given attribute indexes (no axis index for 2D).
 PlacementResult<Axis2Placement> read_axes(const core::DecodedEntity& entity, core::EntityDecoder& decoder,
@@ -128,17 +141,8 @@
 // and x0 = (0.707,0,0.707); removing the part along z leaves (0.707,0,0), so x = (1,0,0) and y =
 // (0,1,0).
 Matrix4 Axis2Placement::matrix() const noexcept {
-  Vector3 z{0, 0, 1};
-  if (axis) {
-    const double len = axis->norm();
-    // A NaN length is not replaced: its NaN reaches the matrix.
-    if (len > 1e-9 || std::isnan(len)) z = *axis / len;
-  }
-  Vector3 x0{1, 0, 0};
-  if (ref_direction) {
-    const double len = ref_direction->norm();
-    if (len > 1e-9 || std::isnan(len)) x0 = *ref_direction / len;
-  }
+  const Vector3 z = unit_or(axis, {0, 0, 1});
+  const Vector3 x0 = unit_or(ref_direction, {1, 0, 0});
   const Vector3 x1 = x0 - z * x0.dot(z);
   const double lx = x1.norm();
   Vector3 x;
